The reply writer's fuzz target only ever produces short header fields. To is always SYSOP, anything past the first 25 bytes of the subject never reaches the reply request, and the answered message has no Message-ID, so the writer's handling of long fields and reply references is not fuzzed. Let an input supply To, a subject of any length and a Message-ID, let re-edits carry long fields too, and look at the fields when replies are read back. Also stop when the offset that writeReply returns is not the start of a record. Inputs with five parts or fewer must stay usable.

The target prepares a current message, fills a ReplyRequest and calls writeReply. Today m.to is always the text SYSOP padded to 25 characters, and the subject is parts[4] cut with substr(0, 25). The request gets its closing text, text file and reply file, but its to and subject members are never set. ReplyRequest documents those two members as the texts the user typed, which may be longer than the 25-byte header fields, so everything the writer does with longer texts is out of the fuzzer's reach.

The same holds for the reference to the answered message. The writer is documented to name a Message-ID in an "@REPLY:" line when the answered message has one. The current message here never gets a messageId, so that line is never produced either. Both features put generated lines at the top of the text, where they meet splitting and wrapping, and that combination is what a fuzzer should be exercising.

Take a subject part holding "Minutes of the spring meeting, second draft", which is 43 bytes. Under the present lines m.subject becomes "Minutes of the spring mee", request.subject stays empty, and the remaining 18 bytes have no effect on the reply. With the change the header field holds the same 25 bytes, while request.subject holds all 43. The field is then the start of the long text, which is the condition the writer sets for using the long text at all.

The subject therefore needs no additional part: the existing one already carries the bytes, and only the request has to receive them. To and the Message-ID do need a source, so I add them as the sixth and seventh parts and raise MAX_PARTS from 5 to 7. Putting them at the end keeps the first five parts in their places, and a saved input that lacks the new ones simply leaves them empty. An empty To still gives SYSOP, and an empty Message-ID leaves the message without one, as now.

Two differences remain for saved inputs, and I accept both. An input whose subject is longer than 25 bytes now exercises the long-field path, which is the purpose of the change. An input with more than four separators used to keep the rest in its fifth part, and now that rest is divided further. I considered using a third option byte instead, but that would shift the composed text in every existing input, which is much worse for a corpus.

The new texts have to be single lines. A user types To and Subject into a dialog, and a Message-ID is a single header value, so embedded line ends would test a situation the writer is probably not meant to meet. In a readable input the separator also tends to follow a line end, so a part often ends in one. A small firstLine helper cuts a part at its first carriage return, line feed or zero byte, and I use it for all three values.

The subject's header field itself keeps its present raw bytes, line ends included, because those are existing coverage that I do not want to lose. If a line end falls within the first 25 bytes, the field is no longer the start of request.subject, and by its documentation the writer then lets the field stand alone. Text beyond ASCII probably ends the same way on a CP437 board, because the field holds the raw bytes of the input. That is still a valid case to run, since the mismatch is a branch of its own.

Filling a padded field now happens twice, so I move the memset, memcpy and terminator sequence into a fillField helper that takes a 26-byte array. It copies through a std::string, as the subject code does now, so an absent part never hands a null pointer to memcpy. For SYSOP it gives the same result as the snprintf call with "%-25s": five letters, twenty blanks and a terminating zero.

The result of writeReply is the second gap. The present lines only ask whether it is below 0 and then run checkWhole, which proves that the file consists of whole records but says nothing about the returned number. The function promises the offset of the first part's header. Suppose an earlier record takes 3 blocks and the new reply takes 2. The headers then lie at 128 and 512, and the file ends at 768. A returned 768, or 0, passes today although neither is a header.

checkWhole already visits each header while it walks the file, so I let it return their offsets, and a checkWritten function looks for the returned one among them. In the example 512 is accepted, while 768 and 0 stop the run. Plain callers of checkWhole can go on ignoring its result. Testing only that the offset is a multiple of 128 would be weaker, because a block in the middle of a reply's text would pass that too.

For each message read back from the replies list I compare what fullTo, fullFrom and fullSubject give with the message's own data. Their documentation says they give the long field when there is one, else the header's field, with trailing blanks dropped. So the shown text must be the start of whichever of the two applies, and checkShown tests exactly that. It does not insist on how many blanks were dropped. I also call formatMessageText there, purely so that sanitizers see the message window's text being built from these records.

I deliberately do not compare the long subject read back with the one that went in. The text may contain invalid UTF-8 or characters that CP437 lacks, and the exact form of the generated lines is the writer's own business. A strict round trip would need a model of the conversion inside the target, and it would probably stop on inputs that are perfectly fine. The offset and the shown fields are promises that can be checked without such a model.

The re-edit path needs its own adjustment. At that point the current message is whatever record 0 of the replies list holds, which with an earlier reply file need not be the reply just written. Keeping the first request's texts would often pair them with unrelated header fields, so the writer would ignore them. I therefore take To and Subject from the message that was read, through fullTo and fullSubject, again cut to one line. A re-edit then carries the long fields of the reply it replaces, and its returned offset goes through the same check.

What the target pins down afterwards is a positive statement about both writes: the file is whole, and the offset belongs to one of its records. The refusal rule stays as it is, so a failure without earlier bytes in the reply file still aborts, and a failed re-edit still aborts too. The leading comment describes the input format and the wrong results that stop a run, so it has to name the new parts, the default for To, the single-line rule and the two new checks, or people writing seeds by hand will get the format wrong.

@@ -1,8 +1,10 @@
 // fuzz_writer.cpp - libFuzzer target for the reply writer and what reads
 // its records back: writeReply (splitting, wrapping, reflow, page breaks,
-// the address block, text conversion), a reply file with a torn or damaged
-// end, the replies list, findReplyParts, killReply, re-edit and copy
-// exports, and writeDoorRequest with a DOOR.ID.
+// the address block, text conversion, To and Subject longer than their
+// header fields, the Message-ID of the answered message), a reply file
+// with a torn or damaged end, the replies list, the fields and the text as
+// shown, findReplyParts, killReply, re-edit and copy exports, and
+// writeDoorRequest with a DOOR.ID.
 //
 // Build and run (clang with compiler-rt), the libraries as for the other
 // targets of this directory:
@@ -17,11 +19,19 @@
 //           7 write a second reply from the replies list (re-edit)
 //   byte 1  wrap width (0 none), also the reflow's lineWidth
 //   parts   composed text (UTF-8 or not), closing text, bytes already in
-//           the reply file, DOOR.ID, the subject field
+//           the reply file, DOOR.ID, the subject, To, the Message-ID of
+//           the answered message; parts missing at the end are empty
+//
+// The header fields hold the first 25 bytes of the subject and of To; the
+// request gets the whole first line of each, as the header dialog would
+// give it. An empty To means SYSOP. Of the Message-ID, too, only the first
+// line counts. A re-edit takes To and Subject from the reply it reads.
 //
 // Besides crashes it stops on wrong results: a reply file that does not
 // read back as whole records from block 0 to its end, a reply written
-// into a writable directory reported as failed.
+// into a writable directory reported as failed, a returned offset where no
+// record starts, a shown To, From or Subject that is not the start of the
+// message's long field (of the header's field where there is none).
 
 #include "core/core.h"
 #include "msgbase/msgbase.h"
@@ -46,7 +56,9 @@
 namespace {
 
 constexpr std::string_view PART_SEPARATOR = "@@\n";
-constexpr std::size_t MAX_PARTS = 5;
+constexpr std::size_t MAX_PARTS = 7;
+// Bytes of the To, From and Subject fields of a header.
+constexpr std::size_t SHORT_FIELD = 25;
 
 struct WorkDirectory {
     fs::path path;
@@ -82,8 +94,10 @@
     return bytes;
 }
 
-// A reply file must be block 0 and whole records to its very end.
-void checkWhole(const std::string& path) {
+// A reply file must be block 0 and whole records to its very end. Returns
+// the offsets of the records' headers.
+std::vector<std::int64_t> checkWhole(const std::string& path) {
+    std::vector<std::int64_t> headers;
     const std::string bytes = readFile(path);
     if (bytes.size() < QWK_BLOCK) std::abort();
     std::size_t pos = QWK_BLOCK;
@@ -91,9 +105,43 @@
         if (pos + QWK_BLOCK > bytes.size()) std::abort();
         const std::int32_t blocks = headerBlocks(reinterpret_cast<const unsigned char*>(bytes.data()) + pos);
         if (blocks <= 0) std::abort();
+        headers.push_back(static_cast<std::int64_t>(pos));
         pos += static_cast<std::size_t>(blocks) * QWK_BLOCK;
     }
     if (pos != bytes.size()) std::abort();
+    return headers;
+}
+
+// After a reply was written: the file is whole, and the offset writeReply
+// returned is that of a record's header.
+void checkWritten(const std::string& path, std::int64_t offset) {
+    for (const std::int64_t header : checkWhole(path)) {
+        if (header == offset) return;
+    }
+    std::abort();
+}
+
+// What is shown of a field must be the start of the message's long field,
+// or of the header's field where there is no long one (only trailing blanks
+// may be missing; how many is not checked).
+void checkShown(const std::string& shown, const std::string& longField, const char* field) {
+    const std::string source = longField.empty() ? std::string(field) : longField;
+    if (source.compare(0, shown.size(), shown) != 0) std::abort();
+}
+
+// The text up to its first line end or zero byte: what a dialog field or a
+// Message-ID can hold.
+std::string firstLine(std::string_view text) {
+    return std::string(text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3))));
+}
+
+// Fills a field of the current message: text cut to the field's width and
+// padded with blanks.
+void fillField(char (&field)[SHORT_FIELD + 1], std::string_view text) {
+    const std::string bytes(text.substr(0, SHORT_FIELD));
+    std::memset(field, ' ', SHORT_FIELD);
+    std::memcpy(field, bytes.data(), bytes.size());
+    field[SHORT_FIELD] = '\0';
 }
 
 std::vector<std::string_view> split(std::string_view data) {
@@ -142,11 +190,10 @@
     index->bbsId = "FUZZ";
     index->userName = "FUZZ USER";
     CurrentMessage& m = index->current;
-    std::snprintf(m.to, sizeof m.to, "%-25s", "SYSOP");
-    const std::string subject(parts[4].substr(0, 25));
-    std::memset(m.subject, ' ', 25);
-    std::memcpy(m.subject, subject.data(), subject.size());
-    m.subject[25] = '\0';
+    const std::string to = firstLine(parts[5]);
+    fillField(m.to, to.empty() ? "SYSOP" : to);
+    fillField(m.subject, parts[4]);
+    m.messageId = firstLine(parts[6]);
     std::snprintf(m.number, sizeof m.number, "%-7s", "42");
     m.conference = 7;
 
@@ -158,20 +205,29 @@
     request.newNumber = options & 0x40;
     request.wrapWidth = width;
     request.closingText = std::string(parts[1]);
+    // Used by the writer only while the header's fields are their start.
+    request.to = to;
+    request.subject = firstLine(parts[4]);
     request.textFile = textFile;
     request.replyFile = "FUZZ.msg";
 
     std::string error;
-    if (writeReply(index, *config, request, &error) < 0) {
+    const std::int64_t written = writeReply(index, *config, request, &error);
+    if (written < 0) {
         // Only an unusable earlier file may refuse the reply.
         if (parts[2].empty()) std::abort();
     } else {
-        checkWhole(replyPath);
+        checkWritten(replyPath, written);
         // The replies list, the parts, the exports and killing.
         if (openReplies(index, options & 1) == 1) {
             for (std::int32_t n = 0; n < index->conf.size / INDEX_RECORD && n < 64; ++n) {
                 setCurrentIndex(index, n);
                 if (readNextMessage(index, 0, TEXT_READ) != 0) continue;
+                const CurrentMessage& reply = index->current;
+                checkShown(fullTo(reply), reply.longTo, reply.to);
+                checkShown(fullFrom(reply), reply.longFrom, reply.from);
+                checkShown(fullSubject(reply), reply.longSubject, reply.subject);
+                formatMessageText(index);
                 int first = 0;
                 findReplyParts(index, &first);
                 exportMessage(index, *config, false, n % 3, "", "", dir + "work", nullptr);
@@ -183,8 +239,12 @@
                 setCurrentIndex(index, 0);
                 if (readNextMessage(index, 0, TEXT_READ) == 0) {
                     index->editPartCount = 1;
-                    if (writeReply(index, *config, request, &error) < 0) std::abort();
-                    checkWhole(replyPath);
+                    // The fields of the reply read, which may be an earlier one.
+                    request.to = firstLine(fullTo(index->current));
+                    request.subject = firstLine(fullSubject(index->current));
+                    const std::int64_t rewritten = writeReply(index, *config, request, &error);
+                    if (rewritten < 0) std::abort();
+                    checkWritten(replyPath, rewritten);
                 }
             }
             setCurrentIndex(index, 0);
